The PangoText tests compare widths thoroughly, but the lookup of composed characters is exercised only by one short text in the shared contract. A wrong boundary in another script, or between two neighbouring characters, could go unnoticed, and whoever shortens a name there would break a character apart. Please check that lookup on the sample names, separately and run together, and on random sequences of characters whose boundaries are known. Names shortened at the boundaries found should also be exactly as wide as in Pango's own layout. The existing width checks must keep measuring the same names.

PangoText has two operations. `width()` measures runs, and `composedCharacterRange()` returns the location and length, in UTF-16 units, of the composed character that holds a given unit. The helper `ours` ends in `PangoText().width(runs)`, and the tests around it compare that number with `layoutWidth`. The second operation gets its only checks from the shared contract, which asks about one text: a letter, a letter with a mark, two emoji with a joiner between them, a line end and a final letter.

One text in one order is thin evidence for a function whose answer depends on what stands next to the unit. A boundary can be right after a mark and wrong after a line end, or right at the start of a text and wrong further in. The sample names and the random generator are already here, so this is the natural place to widen the coverage.

The first question is what I may expect for the sample names. The interface says only that the result is the composed sequence holding the unit. It does not say where every cluster ends in every script, and hand-written tables for the sample names would put my own reading of the Unicode rules into the test. Some properties do follow from the definition alone, though: the sequences cover the text without gaps or overlaps, and every unit inside a sequence gives the same answer.

I considered asking Pango for its cursor positions and comparing against those, in the way that `layoutWidth` compares widths. That would be stricter, but it would tie the lookup to one particular Pango property that the interface never promises. If PangoText probably uses the same property internally, the comparison would also prove little, because both sides would share a mistake. Structural checks plus characters with known boundaries are the sounder combination.

For the structural part, `rangesByUnit` collects one answer per unit, and `liesEndToEnd` walks through those answers. At each start, the reported location must equal that start. The length must be at least one and must not run past the end of the text. Every unit up to the end of the range must report the same pair, and the walk then continues at the next start. The length check comes before the step forward, so a zero length ends in a failure and not in an endless loop.

One more property is safe to require. The sample names are valid UTF-8 converted by `utf16`, so a low surrogate in them always follows its high half. A character that begins with a unit between 0xDC00 and 0xDFFF therefore means that a pair was split. The helper's comment limits it to well-formed text, because this conclusion does not hold for a lone surrogate.

I return a `testing::AssertionResult` from that helper and leave the assertions to the tests. The failure then says which unit went wrong and how, and the calling test adds the name. A plain boolean would only report that some name failed, which is little help when the text contains joiners and marks that a terminal does not show.

The names are checked one at a time and then joined into a single text. For the name "x", the single answer has to be (0,1). For the name of three spaces, the walk starts at units 0, 1 and 2 if each space is its own character, but the check does not insist on that particular split. Joining the names puts different scripts directly beside each other, which separate names cannot do.

The exact expectations come from `kCharacters`. It holds single letters from several scripts, a space, a letter with its mark, an emoji outside the basic plane, two emoji with a joiner between them, and a line end. None of them starts with a mark or a joiner, and none ends in a joiner, so no entry should merge with its neighbour. The multi-unit kinds are the ones that the contract already requires to stay whole, apart from the lone emoji, which is simply one surrogate pair. I leave out flags, because their boundaries depend on how many regional indicators come before, and that would blur what this list stands for.

As an example, suppose the generator draws "a", then "e\u0301", then "\r\n". The text has five units, and the expected answers are (0,1), (1,2), (1,2), (3,2) and (3,2). Nothing in the present tests asks about that text. With the new test, a lookup that separated the mark would answer (1,1) for unit 1, and `ASSERT_EQ` would print both lists.

The drawing loop currently sits inside the width test, where it appends up to 19 random pieces to `name`. I need the same loop for characters, but with the pieces kept separate, so that I can compute each location before joining them. Moving it into the template `draw` serves both `std::string` and `std::u16string`. It still takes the count first and then one index per piece, so the generator is called in the same order and the width test keeps measuring the same names. The comment about empty names moves along with the loop.

The two operations also meet in practice: code that shortens a name probably asks for a boundary and then measures the shorter text. So I replace each composed character of each sample name with an ellipsis and compare `ours` with `layoutWidth` in two fonts. The name "x" becomes a lone ellipsis, which the random width test can already draw as a piece. The comparison is the existing exact one, only on new texts, so it needs no tolerance.

In that test a character of several units yields the same shortened name once per unit. I accept the repeated measurements, because skipping them would need a second walk that depends on correct lengths. If a location lies beyond the text, `substr` throws and the test fails, which is the right outcome. Converting back through `utf8` is safe because `liesEndToEnd` already covers splits inside a surrogate pair, and a malformed half would become U+FFFD on both sides of the comparison anyway.

The cost stays modest. A random text has at most 19 characters of at most five units, so 95 units, and 500 rounds with a fixed seed make any failure repeatable. I include `<cstddef>`, `<string_view>` and `<utility>` for the types the helpers use. The file's opening comment has to mention the new checks as well, since it currently lists only width measurements, the length limit and the contract.

@@ -4,11 +4,18 @@
  * ways, across many scripts and random mixes, and the widths must match exactly. Further tests
  * cover font scaling, ignored attributes and a 10,000-unit length limit, and instantiate the
  * shared text system contract.
+ *
+ * Composed characters are looked up from every unit of a text. In the sample names they must lie
+ * end to end, and random sequences of known characters must come apart exactly where they were
+ * joined. Names shortened at the boundaries found are measured both ways too.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gatehall/base/PlatformException.h"
@@ -41,6 +48,49 @@
     runs.push_back({texts[part], attributes[part]});
   }
   return PangoText().width(runs);
+}
+
+// Where a composed character lies in its text: location and length, in UTF-16 units.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The composed character that PangoText finds from each unit of the text, one answer per unit.
+std::vector<Range> rangesByUnit(std::u16string_view text) {
+  PangoText system;
+  std::vector<Range> ranges;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    ranges.push_back(system.composedCharacterRange(text, index));
+  }
+  return ranges;
+}
+
+// Whether the composed characters of well-formed text cover it without gap or overlap, each found
+// alike from all of its units and none beginning inside a surrogate pair.
+testing::AssertionResult liesEndToEnd(std::u16string_view text) {
+  const auto ranges = rangesByUnit(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto [location, length] = ranges[start];
+    if (location != start) {
+      return testing::AssertionFailure()
+             << "a character should begin at unit " << start << ", not at " << location;
+    }
+    // Checked before the step to the next character, which a length of 0 would never reach.
+    if (length == 0 || length > text.size() - start) {
+      return testing::AssertionFailure()
+             << "the character at unit " << start << " has the length " << length;
+    }
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+      return testing::AssertionFailure() << "a surrogate pair is split at unit " << start;
+    }
+    for (auto unit = start; unit < start + length; ++unit) {
+      if (ranges[unit] != ranges[start]) {
+        return testing::AssertionFailure()
+               << "unit " << unit << " answers otherwise than unit " << start;
+      }
+    }
+    start += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The width of the one line of Pango's own layout.
@@ -105,11 +155,37 @@
                                          "   ",
                                          "x"};
 
+TEST(PangoText, FindsComposedCharactersEndToEndInEveryName) {
+  std::u16string together;
+  for (const auto& name : kNames) {
+    const auto text = utf16(name);
+    EXPECT_TRUE(liesEndToEnd(text)) << name;
+    together += text;
+  }
+  // Run together, the names put characters of different scripts directly beside each other.
+  EXPECT_TRUE(liesEndToEnd(together)) << utf8(together);
+}
+
 TEST(PangoText, IsAsWideAsPangosOwnLayout) {
   for (const auto& name : kNames) {
     for (const auto* font : {"", "Sans 12", "Serif Bold 9.5", "Monospace Italic 40"}) {
       // The widths must match exactly, for the default font and three given fonts.
       EXPECT_DOUBLE_EQ(ours({{name, font}}), layoutWidth({{name, font}})) << name << ", " << font;
+    }
+  }
+}
+
+TEST(PangoText, IsAsWideAsPangosOwnLayoutWithAnEllipsisForACharacter) {
+  for (const auto& name : kNames) {
+    const auto text = utf16(name);
+    // All units of one composed character give the same shortened name.
+    for (const auto& [location, length] : rangesByUnit(text)) {
+      const auto shortened =
+          utf8(text.substr(0, location) + u"\u2026" + text.substr(location + length));
+      for (const auto* font : {"Sans 12", "Serif Bold 9.5"}) {
+        EXPECT_DOUBLE_EQ(ours({{shortened, font}}), layoutWidth({{shortened, font}}))
+            << shortened << ", " << font;
+      }
     }
   }
 }
@@ -131,6 +207,29 @@
                        "\u2026", "-", "1", "(",  "Τα", "ς",  "ΐ"};
 const Pieces kCyrillic = {"а",      "Г", "й", "Ту", "УА", "Р.", " ", ". ",
                           "\u2026", "-", "1", "(",  "Ѣ",  "ь",  "ғ"};
+
+// Composed characters that never merge with one another: a space and single letters of several
+// scripts, a letter with its mark, a surrogate pair, two emoji with a joiner between them and a
+// line end.
+const std::vector<std::u16string> kCharacters = {u"a",
+                                                 u" ",
+                                                 u"\u0416",
+                                                 u"\u05DC",
+                                                 u"\u674E",
+                                                 u"e\u0301",
+                                                 u"\U0001F600",
+                                                 u"\U0001F468\u200D\U0001F469",
+                                                 u"\r\n"};
+
+// Between 0 and 19 of the pieces, drawn at random, so empty texts come up too.
+template <typename Text>
+std::vector<Text> draw(std::mt19937& random, const std::vector<Text>& pieces) {
+  std::vector<Text> drawn;
+  for (auto count = random() % 20; count > 0; --count) {
+    drawn.push_back(pieces[random() % pieces.size()]);
+  }
+  return drawn;
+}
 
 TEST(PangoText, IsAsWideAsPangosOwnLayoutWhateverWasMeasuredBefore) {
   // A fixed seed makes any failing name reappear on every run.
@@ -142,13 +241,27 @@
     for (const auto& pieces : {kLatin, kGreek, kCyrillic, all}) {
       for (int round = 0; round < 500; ++round) {
         std::string name;
-        // Between 0 and 19 pieces, so empty names are measured too.
-        for (auto count = random() % 20; count > 0; --count) {
-          name += pieces[random() % pieces.size()];
+        for (const auto& piece : draw(random, pieces)) {
+          name += piece;
         }
         ASSERT_DOUBLE_EQ(ours({{name, font}}), layoutWidth({{name, font}})) << name << ", " << font;
       }
     }
+  }
+}
+
+TEST(PangoText, FindsKnownComposedCharactersInAnyOrder) {
+  // A fixed seed, as above, makes a failing text reappear on every run.
+  std::mt19937 random(20261121);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string text;
+    std::vector<Range> expected;
+    for (const auto& character : draw(random, kCharacters)) {
+      // Each unit of the character answers with the whole of it.
+      expected.insert(expected.end(), character.size(), Range(text.size(), character.size()));
+      text += character;
+    }
+    ASSERT_EQ(rangesByUnit(text), expected) << utf8(text);
   }
 }
 
